With verbose on, a refusal tells the operator where a datagram came from and a general reason, but not what was in it, so a misconfigured sender is hard to track down without a packet capture. Please make refusals from the community decoder also give the PDU type, the message version, the number of extra bytes or the datagram size, whichever fits the reason. SNMPv3 refusals should give the user name and engine ID when those were decoded. Keep the current reason text in front, never print a community, and leave acceptance and replies as they are.

When the community decoder returns anything but `CommunityOutcome::kOk`, `Handle` passes `communityOutcomeText(outcome)` to `Refuse` and returns false. That text is a fixed string for each outcome, so every datagram that fails in the same way produces the same reason. The datagram is still at hand at that point, but nothing about its contents reaches the operator.

The SNMPv3 path has the same gap. `HandleV3` builds its reason from "SNMPv3 " and `handled.refusal`, then resets `handled.received` to an empty `V3Received`. For most failures the v3 decoder documents that it fills in the header and security parameters decoded so far. The user name and engine ID are therefore probably available at that moment and are thrown away unused, although they are what an operator compares with the receiver's configuration.

The most useful detail depends on the outcome. For `kNotNotification` it is the PDU type, because that tells a manager polling the wrong port from a stray Response. For `kUnsupportedVersion` it is the number in msgVersion. For `kTrailingBytes` it is how many bytes follow the message and out of how many. For `kMalformed` and `kBadValue` I have no single field to show that is both reliable and cheap to find, so I give the datagram's size, which at least lets someone match the line to a capture.

It is tempting to read the PDU type from `notification.pduType`, since `notification` is already declared there. However, the decoder promises that its output is complete only on `kOk`, so on a refusal that field may still be 0. I prefer to read the type from the datagram with the bounded `decodeTag` and `decodeLength` from `ber/ber_primitives.h`. A small helper, `readElement`, combines them, checks that the contents end before the limit, and moves its cursor only on success.

The walk to the PDU is short. The outer element gives the message contents, and the PDU is the third element inside, after the version and the community. If any of these steps fails, `communityDetail` falls back to the size instead of guessing. The version case uses `peekMessageVersion`, which is the function that exists for reading that field strictly, and it has the same fallback.

Take a 50-byte datagram in which a whole 47-byte message is followed by 3 more bytes. Today the reason is "bytes after the message". With the new code, `readElement` leaves the cursor 3 bytes before the end, so the reason becomes "bytes after the message (3 of 50 bytes)". An empty datagram, if the decoder calls it malformed, goes from "malformed message" to "malformed message (0 bytes)", because `decodeTag` fails on an empty range and the size is used.

A well-formed GetRequest has tag 0xA0 as its third element. Its reason today is the fixed text for `kNotNotification`. The new suffix holds the name from `pduTypeName`, probably "GetRequest", followed by "PDU type 0xa0". I print the number as well as the name so that a type without a familiar name can still be identified. The digits are lower case because `hexText` writes them that way.

For SNMPv3, `v3Detail` adds the user name in quotes and the engine ID in hex, each only when it is not empty. A refused message from user "ops" with engine ID bytes 80 00 01 gains ` (user "ops", engine ID 800001)` after its present text. A discovery probe usually carries neither, and in that case its line stays exactly as it is today. The user name comes from the network, so it goes through `jsonEscaped`, which escapes quotes and control characters and keeps the refusal on one line.

The community needs the opposite treatment. It serves as the credential in SNMPv1 and SNMPv2c, so `communityDetail` steps over that element and never copies it into the text. The check on `CommunityAccepted` that follows the decoder keeps its refusal unchanged. Adding the rejected name there would help with typing mistakes, but it would also write near-copies of real communities into logs.

Both details are computed only when `mSettings.verbose` is set. The refusals are printed only under that setting, so reading the datagram a second time would otherwise be wasted work, and a receiver may refuse a great many datagrams. I keep this condition at the two call sites and leave the signature of `Refuse` alone, because that is declared in the header and the reason is already a plain string.

The order of operations in `HandleV3` matters. The detail has to be read before `handled.received` is reset, and the reset still has to happen before returning. Because the member is reused between datagrams, that reset is also what prevents a refusal from naming the user of an earlier message. The comment on the member should say so, since somebody could otherwise remove the reset believing it only saves memory.

A test should pin the suffix for each community outcome, including a datagram with trailing bytes and one with msgVersion 2, and should check that the community text never appears on the error stream. For SNMPv3 it should cover a named user, a message with neither field, and a user name containing a newline. It should also confirm that nothing is printed without verbose and that the return value and `reply` do not change. Any existing check that expects a refusal line to end right after the reason would have to be looked at, because the suffix comes before the line end.

@@ -3,12 +3,15 @@
  * anything else, including a datagram whose version cannot be peeked, goes to the community
  * decoder and then the community check. Both paths fill a NotificationFacts, write it with
  * writeNotification and leave in `reply` what to send back. Refusals are printed only under
- * verbose.
+ * verbose; the reason is then followed by what could be read of the datagram, but never by its
+ * community.
  */
 #include "listen/receiver.h"
 
+#include <string>
 #include <utility>
 
+#include "ber/ber_primitives.h"
 #include "listen/community_decoder.h"
 #include "message/v3_decoder.h"
 
@@ -27,6 +30,66 @@
         difference |= a[i] ^ static_cast<std::uint8_t>(b[i]);
     }
     return difference == 0;
+}
+
+// Reads the BER element at `cursor`, looking only before `end`, and moves the cursor past it.
+// False, with the cursor unmoved, when the element is cut short.
+bool readElement(const std::uint8_t*& cursor, const std::uint8_t* end, long& tag,
+                 std::span<const std::uint8_t>& contents) {
+    const std::uint8_t* in = cursor;
+    long length = 0;
+    if (!decodeTag(in, end, &tag) || !decodeLength(in, end, &length)) return false;
+    if (length < 0 || length > end - in) return false;
+    contents = {in, static_cast<std::size_t>(length)};
+    cursor = in + length;
+    return true;
+}
+
+// What a datagram refused by the community decoder held, to follow the reason: the field that
+// explains the outcome, or else the datagram's size. The community is a credential and is never
+// part of the text.
+std::string communityDetail(CommunityOutcome outcome, std::span<const std::uint8_t> datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes)";
+    std::int64_t version = 0;
+    if (outcome == CommunityOutcome::kUnsupportedVersion && peekMessageVersion(datagram, version)) {
+        return " (msgVersion " + std::to_string(version) + ")";
+    }
+    const std::uint8_t* cursor = datagram.data();
+    const std::uint8_t* const end = cursor + datagram.size();
+    long tag = 0;
+    std::span<const std::uint8_t> message;
+    if (!readElement(cursor, end, tag, message)) return " (" + size;
+    if (outcome == CommunityOutcome::kTrailingBytes) {
+        return " (" + std::to_string(end - cursor) + " of " + size;
+    }
+    if (outcome == CommunityOutcome::kNotNotification) {
+        // The PDU is the third element of the message, after the version and the community.
+        const std::uint8_t* field = message.data();
+        const std::uint8_t* const messageEnd = field + message.size();
+        std::span<const std::uint8_t> contents;
+        int count = 0;
+        while (count < 3 && readElement(field, messageEnd, tag, contents)) ++count;
+        if (count == 3) {
+            const auto type = static_cast<std::uint8_t>(tag);
+            return std::string(" (") + pduTypeName(type) + ", PDU type 0x" + hexText({&type, 1}) +
+                   ")";
+        }
+    }
+    return " (" + size;
+}
+
+// The user name and engine ID a refused SNMPv3 message carried, to follow the reason; empty when
+// neither was decoded. The name comes from the network, so its control characters are escaped.
+std::string v3Detail(const V3Received& received) {
+    const UsmSecurityParameters& security = received.security;
+    std::string detail;
+    if (!security.userName.empty()) detail = "user \"" + jsonEscaped(security.userName) + "\"";
+    if (!security.engineId.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += "engine ID " + hexText(security.engineId);
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -65,7 +128,10 @@
     CommunityNotification notification;
     const CommunityOutcome outcome = decodeCommunityNotification(datagram, notification);
     if (outcome != CommunityOutcome::kOk) {
-        Refuse(err, from, communityOutcomeText(outcome));
+        std::string reason = communityOutcomeText(outcome);
+        // The datagram is read again only when the refusal is going to be printed.
+        if (mSettings.verbose) reason += communityDetail(outcome, datagram);
+        Refuse(err, from, reason);
         return false;
     }
     if (!CommunityAccepted(notification.community)) {
@@ -85,14 +151,16 @@
 bool Receiver::HandleV3(std::span<const std::uint8_t> datagram, const PeerAddress& from,
                         std::FILE* out, std::FILE* err, std::vector<std::uint8_t>& reply) {
     // A member is reused here rather than a local, and its `received` is reset on both exits, so
-    // no decoded packet is kept past the call.
+    // no decoded packet is kept past the call and no refusal names the user of an earlier one.
     UsmHandled& handled = mUsmHandled;
     mUsm.Handle(datagram, handled);
     // swap hands the Report or Response to the caller without a copy. It gives mUsm the caller's
     // previous buffer, which UsmReceiver::Handle clears on its next call.
     reply.swap(handled.reply);
     if (!handled.accepted) {
-        Refuse(err, from, "SNMPv3 " + handled.refusal);
+        std::string reason = "SNMPv3 " + handled.refusal;
+        if (mSettings.verbose) reason += v3Detail(handled.received);
+        Refuse(err, from, reason);
         handled.received = V3Received{};
         return false;
     }
